ProbeFreeDirection makes more physics queries than its answer needs. It casts a ray at every random step round the circle and compares the free angles with the direction of the main character only afterwards. So it still tests directions that a closer free angle has already beaten, and it repeats the same ray when the random step is 0. The probe should spend no ray on either. All of this work falls into one call, so it adds up when several characters search at once. The returned angle must stay the same, including ties and the fully blocked case, and so must the random numbers drawn.

ProbeFreeDirection works in two passes today. The loop draws a step with Range(0, 11), adds it to angle, casts a ray of length radius and either stores the angle in freeAngles or updates farthest and farthestAngle. Only after the loop does it work out towardPlayer and look for the free angle with the smallest RotationMath::Between gap. The rays are therefore cast without any knowledge of which direction is wanted.

That order is the cause of the waste. A step is at most 10 degrees and the loop runs while angle is at most 360, so one probe casts at least 37 rays, and usually about twice as many because the average step is 5. On open ground nearly all of them are free, and all but one of the stored angles are then discarded. Range(0, 11) can also return 0, in which case the ray just cast is cast again with the same origin, direction and filter.

Nothing in the loop affects towardPlayer. It depends on the main character's position, on origin and, when there is no main character, on ModelAngles, so I can compute it before the first ray. Then each angle's gap is known before its ray is cast. Once a free angle with a certain bestGap exists, an angle with a larger gap cannot win whatever its ray meets, so the ray can be skipped. The farthest hit is no reason to cast it either, because farthestAngle is returned only when no ray at all was free.

Take the numbers from the function's own comment: free angles 20, 100 and 190, with the player at 90. At present all three are stored, the gaps 70, 10 and 100 are compared at the end, and 100 is returned. With the gap checked first, 20 sets bestGap to 70 and 100 lowers it to 10. The ray at 190 has a gap of 100 and is never cast, and neither is any other ray after 100, since even the largest possible angle, 370, is 80 degrees away from 90. The answer is still 100.

Ties need care. The final comparison uses gap <= bestGap, so the later of two equally close free angles wins. With the player at 90 and free rays at 85 and 95, both gaps are 5 and the result is 95. The skip must therefore apply only when gap is strictly greater than bestGap, so that the ray at 95 is still cast and can replace 85. For repeats I remember the angle of the last ray cast, starting at -1 because no real angle is negative, so a first step of 0 still gets its ray. Dropping a repeat is safe: a second free result would choose the same angle, and a second hit at the same distance fails d > farthest.

I considered starting at the player's direction and working outwards, which would find a free angle sooner. However, that tests different angles and so returns different results, and it changes how many numbers are taken from engine().random(), which other systems probably share. Keeping the loop as it is and drawing the step before deciding on the ray leaves both the candidates and the random sequence untouched. I also prefer this to a larger fixed step, which would save rays only by making the probe coarser.

The fully blocked case gains little, and that is correct. While no ray is free, bestGap stays at the maximum float value, so each new angle is still cast and its distance still competes for farthestAngle; only the repeats disappear. A separate anyFree flag makes the final choice between best and farthestAngle explicit. The vector is no longer needed, because the best free angle is kept as the rays come in, and the function comment has to say that not every step casts a ray.

A test already calls ProbeFreeDirection directly, so its result is the right thing to pin down. Useful cases are open ground with the player at a known angle, a wall between the character and the player, a closed ring with one side farther away, and no main character, where ModelAngles is the reference. For a fixed seed, the next number drawn after a probe should also be the same in an open scene as in a blocked one. PhysicsSystem offers no query counter, so the saving itself has to be judged from the skip condition.

@@ -9,27 +9,45 @@
 #include "platform/framework/ConeOfVision2D.h"
 #include "platform/physics/PhysicsSystem.h"
 
-// Casts rays all round in random steps and picks the free angle closest to the direction of the
-// main character, or to the present facing if there is none. With free angles 20, 100 and 190 and
-// the player at 90, the gaps are 70, 10 and 100, so 100 wins.
+// Goes all round in random steps and picks the free angle closest to the direction of the main
+// character, or to the present facing if there is none. A ray is cast only where it can still
+// change the choice: with free angles 20, 100 and 190 and the player at 90, the gaps are 70, 10
+// and 100, so 100 wins and the ray at 190 is never cast. While no ray is free, every new angle is
+// cast, because the farthest hit decides if all are blocked.
 float CharacterRotation2D::ProbeFreeDirection() {
     ks::PhysicsSystem* physics = engine().GetSystem<ks::PhysicsSystem>();
     const ks::ConeOfVision2D* cone = Vision.Get();
     const float radius = cone ? cone->visionRadius : 0.0f;
     const ks::Vec2 origin = transform().position();
-    std::vector<float> freeAngles;
+    const ks::Character* player =
+        GameManager::Instance ? GameManager::Instance->mainCharacter.Get() : nullptr;
+    const float towardPlayer = player ? (player->transform().position() - origin).Angle() : ModelAngles;
+    // The closest free angle so far.
+    bool anyFree = false;
+    float best = 0.0f;
+    float bestGap = std::numeric_limits<float>::max();
+    // The angle of the last ray cast; below any real angle, so that the first ray is always cast.
+    float lastCast = -1.0f;
     float farthestAngle = 0.0f;
     // Below any real distance, so that even a hit at distance 0 is recorded.
     float farthest = -1.0f;
     ks::QueryFilter filter;
     filter.mask = ObstacleMask;
     for (float angle = 0.0f; angle <= 360.0f;) {
+        // Drawn before a ray may be skipped: the random sequence does not depend on the rays.
         angle += static_cast<float>(engine().random().Range(0, 11));
+        const float gap = RotationMath::Between(angle, towardPlayer);
+        // Beaten already, or the same ray again (a step of 0). On equal closeness the later free
+        // angle wins, so an equal gap is still cast.
+        if (gap > bestGap || angle == lastCast) continue;
+        lastCast = angle;
         const ks::RaycastHit2D hit =
             physics ? physics->Raycast(origin, ks::Vec2::FromAngle(angle), radius, filter)
                     : ks::RaycastHit2D{};
         if (!hit) {
-            freeAngles.push_back(angle);
+            anyFree = true;
+            best = angle;
+            bestGap = gap;
             continue;
         }
         const float d = ks::Vec2::Distance(hit.point, origin);
@@ -38,21 +56,7 @@
             farthestAngle = angle;
         }
     }
-    if (freeAngles.empty()) return farthestAngle;
-    const ks::Character* player =
-        GameManager::Instance ? GameManager::Instance->mainCharacter.Get() : nullptr;
-    const float towardPlayer = player ? (player->transform().position() - origin).Angle() : ModelAngles;
-    float best = freeAngles.front();
-    float bestGap = std::numeric_limits<float>::max();
-    for (float a : freeAngles) {
-        const float gap = RotationMath::Between(a, towardPlayer);
-        // On equal closeness the later free angle wins.
-        if (gap <= bestGap) {
-            bestGap = gap;
-            best = a;
-        }
-    }
-    return best;
+    return anyFree ? best : farthestAngle;
 }
 
 ks::Routine CharacterRotation2D::Detect_True_DirectTion() {
